Placing a gift on the floor always needs a working random draw today. A caller that wants a fixed, repeatable scene, such as a preview or a layout check, has to invent a draw of its own, and passing an empty one ends in an exception. Please let callers pass an empty draw to `giftFall` and `giftFloorSpot` to say that nothing should be random. The gift should then go to the middle of the range that would otherwise be drawn from, so that equal inputs give equal places. Callers that pass a real draw must get the same results as before.

Two results in this code depend on chance: the height at which a falling gift lands, and the spot that `giftFloorSpot` picks. Both call `draw` directly. `draw` is a `wholeNumberDraw`, which is a `std::function`, so it can be empty, and calling an empty one throws `std::bad_function_call`. A caller therefore has no way to say that it wants no randomness. It has to write a lambda that picks some number between `lo` and `hi`, and each such caller would have to choose its own rule.

An empty `std::function` is a natural way to express this, because the type already has that state and it has no useful meaning here now. The signatures can stay as they are, and a caller can pass `nullptr` or `{}`. A separate pair of functions without the draw parameter would repeat the range computation, and that computation is the part that must not drift apart. A flag next to the draw would allow contradictory combinations, such as a draw together with a request not to use it.

For the fixed value I take the middle of the range. The lower end would put a gift at the upper edge of the floor band, and the upper end would put it as close to the bottom of the screen as the rules allow. The middle keeps away from both edges whenever the range has some width. I compute it as `lo + (hi - lo) / 2`. The ranges start below zero for a fall, and dividing the distance instead of the sum makes the rounding always go towards `lo`, whatever the signs are. A range from −50 to 89 gives 19.

Take a gift that falls from y = 200 with `bottomY` 640, `treeBtm` 520 and `halfHeight` 30. `lowest` is −50 and `deepest` is 90. With an empty draw, the present return statement throws. With the new rule the offset is −50 + 140 / 2 = 20, so the gift lands at y = 540. With a draw that returns 90, the landing is at 610 both before and after, because the same two limits are passed on and the result is used in the same way.

For `giftFloorSpot` with the same values, `top` is 470 and `bottom` is 610, so an empty draw gives y = 540, and x is halfway between `left` and `right`. The two functions do not always agree on the height. With `bottomY` 720 and `halfHeight` 43, the fall range goes from −50 to 150 and its middle is y = 570, while the spot range goes from 470 to 640 and its middle is 555. I accept this, because each function has its own range and the middle of that range is the rule.

When there is too little room, `deepest` equals `lowest`, and `bottom` equals `top` in the other function. The middle of such a range is its single value, so no special case is needed. The `std::max` with `y` stays around the landing, so the fall still cannot end above its start. One consequence is worth knowing: several gifts placed by `giftFloorSpot` without a draw share the same x, and with the same `halfHeight` they lie exactly on top of each other. That follows from asking for equal results for equal inputs, and a caller that wants a spread passes a draw.

The choice between drawing and taking the middle belongs in one small helper with internal linkage, so that both functions share the rule. In `giftFloorSpot` I give x and y their own variables. The braced return already evaluates x before y, and separate statements make that order plain. It matters to a caller whose draw is seeded or counts its calls. The scene's decorations call both functions, probably with the app's random source, so they should notice no difference.

A test should pass an empty draw to both functions and pin down y = 540 for the values above, and also check a range with a single value. It should also use a recording draw to confirm that the limits, the number of calls and the order of x before y are unchanged. Calling `giftStays` on the fixed spot is a useful extra check.

@@ -3,6 +3,10 @@
  * fall ends. The fall functions do not repeat the stay tests, so a caller asks the test first and
  * the fall only when it fails. y grows downwards, so "below" means a larger y, and std::max keeps
  * a landing from lying above the start.
+ *
+ * Only the gifts' places on the floor are random, and the caller supplies the draw. An empty draw
+ * is allowed and makes these places fixed: a gift then goes to the middle of the range that would
+ * have been drawn from, so that the same tree, screen and gift always give the same place.
  */
 #include "app/song3/decorationRules.hpp"
 
@@ -10,6 +14,18 @@
 #include <cmath>
 
 namespace app::song3 {
+
+namespace {
+
+// A whole number from lo to hi, both included: the caller's draw, or the middle of the range when
+// the draw is empty. The middle is measured from lo, so that it rounds towards lo for negative
+// limits too: −50 to 90 gives 20, and −50 to 89 gives 19. A range of one number gives that number.
+int drawnOrMiddle(const wholeNumberDraw& draw, int lo, int hi) {
+  if (!draw) return lo + (hi - lo) / 2;
+  return draw(lo, hi);
+}
+
+}  // namespace
 
 treeBounds treeBounds::forScreen(float halfW, float halfH, float bottomY) {
   treeBounds tree;
@@ -86,7 +102,10 @@
   const int deepest = std::max(
       lowest, std::min(static_cast<int>(floorLandingBelow),
                        static_cast<int>(std::floor(bottomY - halfHeight - tree.treeBtm))));
-  return {std::max(tree.treeBtm + static_cast<float>(draw(lowest, deepest)), y), true};
+  // Without a draw the gift lands in the middle of that range: 20 below the base line in the
+  // example, and never more than 50 below it, which is well inside the band that giftStays accepts.
+  const int offset = drawnOrMiddle(draw, lowest, deepest);
+  return {std::max(tree.treeBtm + static_cast<float>(offset), y), true};
 }
 
 floorSpot giftFloorSpot(const treeBounds& tree, float bottomY, float halfHeight,
@@ -97,7 +116,11 @@
   const int top = static_cast<int>(std::ceil(tree.treeBtm - floorAbove));
   const int bottom =
       std::max(top, static_cast<int>(std::floor(std::min(tree.treeBtm + floorBelow, bottomY - halfHeight))));
-  return {static_cast<float>(draw(left, right)), static_cast<float>(draw(top, bottom))};
+  // x is drawn before y. Without a draw the spot is the middle of the band's visible part: with
+  // the default tree, bottomY 640 and halfHeight 30 that is (474, 540).
+  const int x = drawnOrMiddle(draw, left, right);
+  const int y = drawnOrMiddle(draw, top, bottom);
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 }  // namespace app::song3
